The design dialog tests mostly follow the confirming answer. When a user answers No to deleting a design or to the final question of a plate annotation update, or closes the plate status dialog with an unapplied change and answers No, nothing checks that the data stays as it was. The annotation choice that also covers wells with a gene, and an export of just the gene layout or just the plate layout, have no case either. These answers guard stored data, so please cover them and keep the existing checks.

The cases here drive dialogs that change stored rows, and the paths they take are mostly the ones where the user agrees. The delete question for a new design is answered with IDYES, and the annotation case ends with the genes having been written. If a handler ignored the answer and carried on after No, these lines would still pass.

The delete case is the clearest example. Design 41 has been created and a name typed into it, and the present lines then expect the delete question with IDYES. I put the same question in front of it, answered with IDNO, and check that the count for design 41 in tblKivDesign is still "1" and that the dialog still shows DesignID 41. The existing confirmed delete then runs from the same state, so it also shows that a refusal does not block a later delete.

With a handler that deletes whatever the answer is, the present lines click Delete once, get IDYES, and notice nothing. With the new lines the first click gets IDNO, the count comes back as "0" instead of "1", and the case fails at that point. That difference is the reason for adding the step.

For annotations, the present case sets up a batch plate inline: design wells 1 and 2 hold genes 501 and 502, and plate 91 has gene 777 on well 2 and none on well 1. Two more cases need the same starting point. Copying twelve lines of setup twice would be hard to maintain, so I move the setup into the KivDesign fixture as AddBatchPlate and the read-back query into BatchPlateGenes. The SQL statements and their order stay the same, because the plate has to exist before its ReferenceID and its well are updated.

The existing annotation case still expects "1=501 2=777" after this move. BatchPlateGenes keeps the filter on GeneID, so wells without a gene do not appear in its text. That matters for the refusal case, where the empty well 1 has to be absent from the result.

The refusal case answers the verification warning with IDYES, confirms the prompt, and answers the final question with IDNO. The expected text is "2=777". If the copy ran despite the No, it would be "1=501 2=777", so this one comparison tells the two outcomes apart. I expect the prompt to open before the final question, since that question speaks of the non-annotated plates, which is the choice made in the prompt.

The other choice of the prompt needs different handling. I could tick it inside the full dialog run, but the wording of the final question probably changes with the choice, and I do not want to guess a message text. Designs.h gives me a safer route: CUpdateBatchesDlg can be run on its own, AllBatches reports what was chosen, and UpdateBatchWells takes exactly that flag.

So that case ticks IDC_UPDATEBATCHES_ALL, checks that IDC_UPDATEBATCHES_NONANNOTATED is cleared, confirms, and passes the result on to UpdateBatchWells for design 5. The header says that this covers all wells and not just those without a gene, so the plate must read "1=501 2=502". Gene 777 being replaced is the observable difference from the default choice. The limit of this case is that it does not go through the Annotate button, and I accept that rather than invent a text.

The export prompt offers genes, plates or both, and the test goes on to export to new-export.dsg. The choice of both files is probably what that later part exercises. I put the two single choices in front of it, because the design is already loaded and saved at that point and no second setup is needed. Each round uses its own ChooserScript and BoxScript, so an expectation from one round cannot leak into the next or into the export that follows.

In each round the expected chooser is cancelled. For IDC_WHICHFILE_GENES it is "Export Gene Layout File", and for IDC_WHICHFILE_PLATES it is "Export Kiv Design Plate Layout File". I require exactly one chooser to have been shown. A handler that treated the plates choice like both would open two, and the count would be 2 instead of 1. Cancelling keeps these rounds free of files, so the later export still starts from a clean state.

One detail of that loop is the initial selection. CWhichDataFileDlg starts with choice 0, which means genes, so I click just for the plates round and do not rely on what a click on an already checked control does. I then read all three controls in both rounds, which confirms that exactly the intended one is checked before OK is clicked.

The plate status test gives both plates quality 7 and then works through its table of cases. I add a step before that table which opens plate 81, picks the third row, types a note, and closes with IDCANCEL, answering the question about applying with IDNO. The row must still read "7|". If closing stored the change anyway, the query would return "2|rinsed once". Since nothing should have been written, the table afterwards starts from the values the setup gave it.

I considered covering Yes at that closing question as well. The text suggests that the change is then applied, but whether the dialog also closes afterwards would have to be checked first, and a wrong guess there would leave a modal dialog open and the run hanging. I therefore leave it out, and the request does not ask for it.

The existing checks keep their expected values, and the production code is not involved. What the new cases pin down is that a refusal leaves the rows alone and that each alternative choice does what it is labelled to do. The remaining risk is ordering inside the modal helpers, so each handler is registered before the click that opens its prompt, in the same way as in the present annotation case.

@@ -58,6 +58,26 @@
     auto* d = dynamic_cast<panelry::CKivDesignDlg*>(hostrel::GetDlg(hostrel::SlideDesignSlot));
     EXPECT_NE(d, nullptr);
     return *d;
+  }
+  // Puts plate 91 into a batch made from design 5 and gives the design genes for two of its wells.
+  static void AddBatchPlate() {
+    Sql("INSERT INTO cust01.tblKivDesignPlate (NumericID, LotNo, PlateSrcID, Class, NumWells, NumClones, Tag) VALUES "
+        "(1, 'LOT001', 1, 0, 96, 1, 0);"
+        "INSERT INTO cust01.tblKivDesignWell (GDPlateID, GDWellID, PlateRow, PlateCol, GeneID, Class) VALUES "
+        "(1, 1, 'A', 1, 501, 0), (1, 2, 'A', 2, 502, 0);"
+        "INSERT INTO cust01.tblBatchType (NumericID, Name, DesignID) VALUES (1, 'Liver type', 5);"
+        "INSERT INTO cust01.tblBatch (NumericID, Name, BatchTypeID) VALUES (1, 'B1', 1);"
+        "INSERT INTO cust01.tblBatchDtls (BatchID, PlateID, PlateIndex) VALUES (1, 91, 1)");
+    // Must precede the updates below, which change the plate and the wells it creates. The plate
+    // finds its design plate through the lot number in ReferenceID.
+    plates_test::AddPlate(91, "In batch", 96);
+    Sql("UPDATE cust01.tblPlate SET ReferenceID = 'LOT001' WHERE NumericID = 91;"
+        "UPDATE cust01.tblWell SET GeneID = 777 WHERE PlateID = 91 AND WellID = 2");
+  }
+  // The genes on plate 91 as "well=gene". Filtering on GeneID leaves out the wells without one.
+  static std::string BatchPlateGenes() {
+    return Sql("SELECT string_agg(WellID || '=' || GeneID, ' ' ORDER BY WellID) FROM cust01.tblWell"
+               " WHERE PlateID = 91 AND GeneID IS NOT NULL");
   }
 };
 
@@ -177,6 +197,14 @@
   EXPECT_EQ(d.ItemText(panelry::IDC_DESIGN_SHORTNAME), "");
   {
     BoxScript boxes;
+    boxes.Expect("Are you sure you want to delete this design : " + barcode, platform::IDNO);
+    EXPECT_TRUE(arrabel::testing::ClickOn(d, panelry::IDC_DESIGN_DELETE));
+  }
+  // No keeps the row, and the design stays on screen for the delete that is confirmed.
+  EXPECT_EQ(Sql("SELECT count(*) FROM cust01.tblKivDesign WHERE NumericID = 41"), "1");
+  EXPECT_EQ(d.Design().DesignID, 41);
+  {
+    BoxScript boxes;
     boxes.Expect("Are you sure you want to delete this design : " + barcode, platform::IDYES);
     EXPECT_TRUE(arrabel::testing::ClickOn(d, panelry::IDC_DESIGN_DELETE));
   }
@@ -223,18 +251,7 @@
 // Design well 1 holds gene 501 and well 2 gene 502. On the batch's plate well 1 is empty and well
 // 2 already has gene 777, so one well must be filled and the other left alone.
 TEST_F(KivDesign, UpdatePlateAnnotationsAsksThenCopiesOnlyOntoWellsWithoutAGene) {
-  Sql("INSERT INTO cust01.tblKivDesignPlate (NumericID, LotNo, PlateSrcID, Class, NumWells, NumClones, Tag) VALUES "
-      "(1, 'LOT001', 1, 0, 96, 1, 0);"
-      "INSERT INTO cust01.tblKivDesignWell (GDPlateID, GDWellID, PlateRow, PlateCol, GeneID, Class) VALUES "
-      "(1, 1, 'A', 1, 501, 0), (1, 2, 'A', 2, 502, 0);"
-      "INSERT INTO cust01.tblBatchType (NumericID, Name, DesignID) VALUES (1, 'Liver type', 5);"
-      "INSERT INTO cust01.tblBatch (NumericID, Name, BatchTypeID) VALUES (1, 'B1', 1);"
-      "INSERT INTO cust01.tblBatchDtls (BatchID, PlateID, PlateIndex) VALUES (1, 91, 1)");
-  // Must precede the updates below, which change the plate and the wells it creates. The plate
-  // finds its design plate through the lot number in ReferenceID.
-  plates_test::AddPlate(91, "In batch", 96);
-  Sql("UPDATE cust01.tblPlate SET ReferenceID = 'LOT001' WHERE NumericID = 91;"
-      "UPDATE cust01.tblWell SET GeneID = 777 WHERE PlateID = 91 AND WellID = 2");
+  AddBatchPlate();
   panelry::CKivDesignDlg& d = Open("5");
   BoxScript boxes;
   // Design 5 has no status, so this warning comes before the real question.
@@ -251,11 +268,36 @@
     EXPECT_TRUE(arrabel::testing::ClickOn(prompt, platform::IDOK));
   });
   EXPECT_TRUE(arrabel::testing::ClickOn(d, panelry::IDC_DESIGN_ANNOTATE));
-  // Filtering on GeneID leaves out the plate's other wells, which the design says nothing about.
   // 777 has not become 502.
-  EXPECT_EQ(Sql("SELECT string_agg(WellID || '=' || GeneID, ' ' ORDER BY WellID) FROM cust01.tblWell WHERE PlateID = "
-                "91 AND GeneID IS NOT NULL"),
-            "1=501 2=777");
+  EXPECT_EQ(BatchPlateGenes(), "1=501 2=777");
+}
+
+// The warning and the prompt are confirmed, and the final question is answered with No.
+TEST_F(KivDesign, ANoToTheFinalQuestionOfPlateAnnotationsWritesNoGene) {
+  AddBatchPlate();
+  panelry::CKivDesignDlg& d = Open("5");
+  BoxScript boxes;
+  boxes.Expect("This Kiv Design is not yet Verified. Do you want to proceed? ", platform::IDYES);
+  boxes.Expect("This operation will update all the non-annotated plates based on this Design. Are you sure? ",
+               platform::IDNO);
+  OnNextModal([](Dialog& prompt) { EXPECT_TRUE(arrabel::testing::ClickOn(prompt, platform::IDOK)); });
+  EXPECT_TRUE(arrabel::testing::ClickOn(d, panelry::IDC_DESIGN_ANNOTATE));
+  // Well 1 is missing from the text because it still has no gene.
+  EXPECT_EQ(BatchPlateGenes(), "2=777");
+}
+
+// The prompt runs on its own here, and its answer is handed to the copy.
+TEST_F(KivDesign, TheChoiceOfAllBatchesReplacesAGeneThatAWellAlreadyHas) {
+  AddBatchPlate();
+  panelry::CUpdateBatchesDlg prompt;
+  RunModal(prompt, [](Dialog& d) {
+    EXPECT_TRUE(arrabel::testing::ClickToCheck(d, panelry::IDC_UPDATEBATCHES_ALL));
+    EXPECT_EQ(d.IsItemChecked(panelry::IDC_UPDATEBATCHES_NONANNOTATED), 0);
+    EXPECT_TRUE(arrabel::testing::ClickOn(d, platform::IDOK));
+  });
+  EXPECT_TRUE(prompt.AllBatches());
+  EXPECT_TRUE(panelry::UpdateBatchWells(5, prompt.AllBatches()));
+  EXPECT_EQ(BatchPlateGenes(), "1=501 2=502");
 }
 
 TEST_F(KivDesign, LoadedFilesFillTheGridAndBothExportsAreAskedForEvenWhenTheFirstIsCancelled) {
@@ -323,6 +365,29 @@
     EXPECT_NE(text.find("LOT002"), std::string::npos);
   }
 
+  // With one file chosen, its chooser is the only one to open, and cancelling it reports nothing.
+  struct Single {
+    int choice;
+    const char* title;
+  } singles[] = {{panelry::IDC_WHICHFILE_GENES, "Export Gene Layout File"},
+                 {panelry::IDC_WHICHFILE_PLATES, "Export Kiv Design Plate Layout File"}};
+  for (const Single& single : singles) {
+    arrabel::testing::ChooserScript choosers;
+    choosers.ExpectCancel(single.title);
+    BoxScript boxes;
+    OnNextModal([&single](Dialog& which) {
+      // The prompt opens with the gene layout chosen, so that round needs no click.
+      if (single.choice != panelry::IDC_WHICHFILE_GENES) {
+        EXPECT_TRUE(arrabel::testing::ClickToCheck(which, single.choice));
+      }
+      for (int id : {panelry::IDC_WHICHFILE_GENES, panelry::IDC_WHICHFILE_PLATES, panelry::IDC_WHICHFILE_BOTH})
+        EXPECT_EQ(which.IsItemChecked(id), id == single.choice ? 1 : 0) << single.title;
+      EXPECT_TRUE(arrabel::testing::ClickOn(which, platform::IDOK));
+    });
+    EXPECT_TRUE(arrabel::testing::ClickOn(d, panelry::IDC_DESIGN_EXPORT));
+    ASSERT_EQ(choosers.Shown().size(), 1u) << single.title;
+  }
+
   const std::string dsg = (designs_test::WorkFolder() / "new-export.dsg").string();
   // The export has to create the file, so none may be there beforehand.
   std::filesystem::remove(dsg);
@@ -373,6 +438,23 @@
       "INSERT INTO kivproduction.tblPlateSet (CustomerID, NumericID, Barcode, Name) VALUES ('05', 3, '05P00003', 'S');"
       "INSERT INTO kivproduction.tblPlateSetPlates (CustomerID, PlateSetID, PlateID, PlateIndex) VALUES ('05', 3, 82, "
       "1)");
+  {
+    // A change to plate 81 that is never applied: No to the question at closing drops it.
+    panelry::CPlateStatusDlg dialog("81");
+    RunModal(dialog, [](Dialog& d) {
+      auto* quality = d.ItemAs<hostrel::CSSDBCombo>(panelry::IDC_PLATESTATUS_QUALITY);
+      EXPECT_TRUE(arrabel::testing::PickComboRow(*quality, 2, 1));
+      Retype(d, panelry::IDC_PLATESTATUS_NOTES, "rinsed once");
+      EXPECT_TRUE(d.IsItemEnabled(platform::IDOK));
+      BoxScript boxes;
+      boxes.Expect("Changes have been made.\nWould you like to apply your changes?", platform::IDNO);
+      EXPECT_TRUE(arrabel::testing::ClickOn(d, platform::IDCANCEL));
+    });
+    // The cases below start from this same row.
+    EXPECT_EQ(Sql("SELECT Quality || '|' || coalesce(Notes, '') FROM kivproduction.tblPlateProdInfo"
+                  " WHERE NumericID = 81"),
+              "7|");
+  }
   struct Case {
     const char* plate;
     bool member;
